The lookup benchmark repeats facts about its test data in several places. The length of the code text stands as a bare 11 in the key specification and again in the second column's offset. The row count and the start key are separate literals, and so are the two spellings of a code. The two columns are filled by near-identical statements. Changing the row layout or the file size in one place silently leaves the others wrong. State each of these facts once in the code and have the rest follow from it. The data file, the columns and the start key must stay as they are.

The benchmark builds a file of `Row` records and opens a lookup in the middle of it. The shape of that data is described more than once. `Row` declares `code` as 11 characters, the key specification sets `keys[2] = 11`, and the second column sets `Offset = 11`. The comment above `Row` even explains that `name` starts at byte 11 because the column points there. Nothing in the code ties these three numbers together.

The row count and the start key have the same problem. The insert loop runs to a literal 100000 and formats codes with `"K%06d"`, while the key buffer gets the literal `"K050000"`. That text is the middle row only because somebody halved the count by hand, and it matches a stored code only because somebody copied the format by hand.

A wrong value here does not announce itself. Suppose the loop limit is lowered to 200 for a quick local run. The last code is then K000199, but the search still starts at K050000, which lies past the end of the file. The lookup opens at the first row at or after the key buffer's text, so it finds no such row, and the benchmark probably measures an empty or failed open. With the start key derived from the count, the same change gives a start row of 100 and the key K000100, which has 99 rows below it.

Widening the code is the second example. If `code` becomes 16 characters, the present key still covers only 11 bytes, and the Name column still reads from byte 11. That byte is now inside `code`, where a seven-character code has left zeros, so the column would show blanks. With `sizeof(Row::code)` and `offsetof(Row, name)` both values become 16 without further work. For the present layout both expressions give 11, so the file specification and the column offset do not change.

I put the count in one constant, `kRowCount`, and the text of a row in one function, `MakeRow`. The insert loop calls it for every `i`, and the benchmark calls it once for `kRowCount / 2`, whose `code` is K050000, the same text as today. I could have kept the loop body and added a constant for the start key instead. That would still leave the format of a code in two places, which is the part most easily missed when one of them changes.

The columns get a small function, `TextColumn`, that takes a title, a picture and an offset. Both columns are text columns of type 2, so the type belongs inside the function. The only things that differ between them are its three arguments. The first column now states its offset as `offsetof(Row, code)`, which is 0, the value it has today through zero initialisation. The array keeps three entries, and the empty last one has type 0, which is how the lookup library recognises the end of the columns.

The pictures need some care. Today they are passed as the format string of `snprintf`, so they are written `"%%-10s"` and `"%%-20s"` to come out as `%-10s` and `%-20s`. Inside `TextColumn` the format is `"%s"` and the picture is an ordinary argument, so the callers must write it with a single percent sign. If the doubled sign were kept, it would end up in `Picture` and the column would get a malformed picture. The single form is also easier to read, because it is exactly what the field holds.

The start row is made before the timed loop, not inside it. Calling `MakeRow` in each iteration would add the formatting of a name that the lookup never uses to the measured time. Inside the loop there is still one `snprintf` into `KeyBuffer`, as there is now, except that it copies `start.code` instead of a literal. `data` is still zeroed for every iteration, so the rest of the key buffer after the text remains zero.

Some values stay written out on purpose. The picture widths 10 and 20 are one less than the sizes of `code` and `name`, but a picture is a display choice, and building it from a size would make the column table harder to read. Codes keep six digits, so their text order still matches their numeric order only up to a million rows. That limit applies to the present format as well and is far above the present count. The comment on `Row` no longer needs its byte numbers, so it now says what the packing is for and what depends on the members.

No new benchmark case is needed, because the purpose is to leave the measured work alone. What should be checked is that the data is identical: row 50000 still holds K050000 and "name 050000", the columns still have offsets 0 and 11 with the same titles and pictures, and the key is still 11 bytes long. The number of reads for one open and one PgDn should therefore be the same as before, and a difference there would point to a mistake in one of the derived values.

@@ -16,13 +16,37 @@
 namespace {
 
 #pragma pack(push, 1)
-// Packed so the record is exactly 32 bytes (11 + 21), with name starting at byte 11, where the
-// second column's Offset points.
+// Packed so the record is the two texts one after the other, without padding. The key length and
+// the offsets of the columns are taken from these members.
 struct Row {
     char code[11];
     char name[21];
 };
 #pragma pack(pop)
+
+// Rows in the data file, numbered from 0.
+constexpr int kRowCount = 100000;
+
+// Gives row i of the data file. Codes start at K000000 and are zero-padded to six digits, so their
+// text order matches their numeric order.
+Row MakeRow(int i)
+{
+    Row row{};
+    std::snprintf(row.code, sizeof row.code, "K%06d", i);
+    std::snprintf(row.name, sizeof row.name, "name %06d", i);
+    return row;
+}
+
+// Gives a text column (type 2) of the lookup that shows the record's text at the given offset.
+TagLookUpField TextColumn(const char* title, const char* picture, int32_t offset)
+{
+    TagLookUpField column{};
+    std::snprintf(column.Title, sizeof column.Title, "%s", title);
+    std::snprintf(column.Picture, sizeof column.Picture, "%s", picture);
+    column.Type = 2;
+    column.Offset = offset;
+    return column;
+}
 
 // Builds a temporary folder holding one data file of 100,000 rows, inserted inside one
 // transaction; the destructor closes the file and removes the folder, ignoring removal errors.
@@ -39,17 +63,13 @@
         spec[3] = 0x10;  // 4096
         spec[4] = 1;
         keys[0] = 1;
-        keys[2] = 11;
+        keys[2] = sizeof(Row::code);
         keys[4] = KF_MODIFIABLE;
         BtrCreateFile(path.c_str(), spec, keys);
         BtrOpenFile(&handle, path.c_str(), 0, 0);
         BtrTransaction(B_BEGIN_TRAN);
-        for (int i = 0; i < 100000; ++i) {
-            Row r{};
-            // Codes run K000000 to K099999 and are zero-padded, so their text order matches their
-            // numeric order.
-            std::snprintf(r.code, sizeof r.code, "K%06d", i);
-            std::snprintf(r.name, sizeof r.name, "name %06d", i);
+        for (int i = 0; i < kRowCount; ++i) {
+            Row r = MakeRow(i);
             char key[255] = {};
             BtrWrite(B_INSERT, handle, key, &r, sizeof r);
         }
@@ -68,14 +88,14 @@
     // Static, so the 100,000-row file is built once, on the first call, outside the timed loop;
     // every iteration reads the same file.
     static BigFile file;
-    TagLookUpField columns[3] = {};
-    std::snprintf(columns[0].Title, sizeof columns[0].Title, "Code");
-    std::snprintf(columns[0].Picture, sizeof columns[0].Picture, "%%-10s");
-    columns[0].Type = 2;
-    std::snprintf(columns[1].Title, sizeof columns[1].Title, "Name");
-    std::snprintf(columns[1].Picture, sizeof columns[1].Picture, "%%-20s");
-    columns[1].Type = 2;
-    columns[1].Offset = 11;
+    // The empty last entry, of type 0, ends the array.
+    TagLookUpField columns[] = {
+        TextColumn("Code", "%-10s", offsetof(Row, code)),
+        TextColumn("Name", "%-20s", offsetof(Row, name)),
+        {},
+    };
+    // The middle of the key range, so paging down has rows below it to show.
+    const Row start = MakeRow(kRowCount / 2);
     long reads = 0;
     // Each iteration resets the fx state and loads a script that presses PgDn and then Enter. The
     // dialog therefore opens at K050000, pages down once and accepts.
@@ -86,8 +106,7 @@
         data.Handle = file.handle;
         data.RecordLength = sizeof record;
         data.Record = &record;
-        // K050000 is the middle of the key range, so paging down has rows below it to show.
-        std::snprintf(data.KeyBuffer, sizeof data.KeyBuffer, "K050000");
+        std::snprintf(data.KeyBuffer, sizeof data.KeyBuffer, "%s", start.code);
         TagLookUp lookup{};
         lookup.Data = &data;
         lookup.Columns = columns;
